The login CGI fuzz target runs its round trip only when the fuzzer's input already holds the reply markers around a non-empty account number. Most inputs never get that far, and a parser that reads nothing would pass on them. The target also never states what is read when a reply lacks one of its fields. Make the round trip reachable from inputs without any marker, and check what comes back when the account, key or skey field is missing. The present round-trip checks must stay as strict as they are.

The round trip at the end of LLVMFuzzerTestOneInput takes both of its values from what parseLoginCgiReply has just cut out of the input. Its flag, composable, starts as `!credentials.accountNumber.empty()`, so the block runs only after the parser has already succeeded. For that the input must hold `&angel_uin=` and a later `&angel_key=` with something between them. Random mutation rarely builds two such strings in the right order unless it starts from a good seed.

This matters because an empty value is accepted. The comment in checkCut says that nothing is demanded of the place of an empty value, since a marker may not have been found. A parser that wrongly returned an empty account for a good reply would therefore switch the round trip off instead of failing it. The weakness lies in the dependence: the strongest checks wait for the code under test to work first.

The remedy is to make a reply from known values, whatever the parser did with the raw input. I split the input into two halves and use the first as the account and the second as the key. The fuzzer then needs no marker to reach the comparison. I keep the round trip from the cut values as well, because it covers values that come from inputs shaped like real replies. Both go through one function, checkMadeReplies, so the two sources are held to the same rules and the reply is composed in one place.

Loosening checkCut's treatment of empty values would be the other route. It would need a second opinion on whether the markers are present in the raw input, in the right order and on character boundaries, which amounts to a second copy of the parser. With a made reply the expected values are known from the start, so no search is needed to find them.

Not every half can serve as a value. A marker inside it moves the cut, and a lone lead byte at its end takes the '&' of the next marker as its second byte; the present loop already excludes both cases. Raw input brings a third case: a zero byte, at which the text of a reply ends. Cut values should not contain one, because they are taken from text before the first zero byte, but a half of the input can. fitsReply gathers the three conditions, using fuzz::hasZero from the shared fuzz helpers for the new one. A non-empty account is still required and an empty key is still allowed, so the present round trip keeps its reach.

Made replies also allow a statement about missing fields. The parser's declaration promises that a value whose markers are missing is empty, and that the query fragment keeps its `&angel_uin=`. Without the account field, the key must still be read, the number must be empty and the query must be the bare marker. Without the key field, number and key are both empty, while the query holds the marker and the account, because it runs on to `&skey=`. Without the skey field, the account is still read, the key is empty and the query is the bare marker. I leave out a marker together with its value: removing only `&angel_key=` would join account and key, and the seam could form a marker, for example from `&sk` and `ey=`.

Take the ten-byte input `10001ABCDE`. Under the present lines it has no markers, so the account is empty, composable is false and no round trip happens. Under the new lines the halves are `10001` and `ABCDE`, and the made reply is `ret=0&angel_uin=10001&angel_key=ABCDE&skey=@1000000001`. It must give back both values and the query `&angel_uin=10001&angel_key=ABCDE`. Without the key field, the query must be `&angel_uin=10001` and the other two values must be empty.

Now take `ret=0&angel_uin=10001&angel_key=K&skey=`. The present lines already make a reply from `10001` and `K` and compare all three results. The new lines do the same and add the three shortened replies. The halves of this 39-byte input are skipped, because the first 20 bytes contain `&angel_uin=`. Rounding the first half up also helps very short inputs: a single digit becomes an account with an empty key, whereas rounding down would leave the account empty.

The three whole-reply rules keep their texts, so a failure there reads as before. Each shortened reply gets one comparison of the whole SessionCredentials, which already has operator==, and a rule that names the missing field. The array of pointers goes, and its include with it. The comment above holdsMarker also has to change, because values no longer come only from a reply that is rebuilt. The point to confirm when the target runs is that the parser treats its values as plain text, without demanding digits or a key length; the example with key `K` in the comments suggests that it probably does.

@@ -4,7 +4,6 @@
 #include "fuzzcheck.h"
 #include "login/logincgi.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +18,8 @@
 constexpr std::string_view kKey = "&angel_key=";
 constexpr std::string_view kSkey = "&skey=";
 
-// A marker inside a value would move the cut when the reply is rebuilt and parsed again, so such
-// values are kept out of the round trip.
+// A marker inside a value would move the cut when a reply is made from the value and parsed, so
+// such values are kept out of the round trip.
 bool holdsMarker(std::string_view value)
 {
     for (const std::string_view marker : {kAccount, kKey, kSkey}) {
@@ -29,6 +28,14 @@
         }
     }
     return false;
+}
+
+// Whether a value put into a reply can be cut out of it unchanged.
+bool fitsReply(std::string_view value)
+{
+    // A zero byte would end the reply. A value that ends on a lone lead byte would take the '&' of
+    // the next marker as its second byte and hide that marker.
+    return !holdsMarker(value) && !fuzz::hasZero(value) && fuzz::wholeCharacters(value);
 }
 
 // A value cut from the reply: what stands between its markers there, without its right marker.
@@ -41,6 +48,33 @@
     }
     check(fuzz::liesBetween(reply, left, value, right), "a value stands between its markers in the reply");
     check(text::find(value, right) < 0, "a value ends at the first right marker");
+}
+
+// A reply made the way the CGI makes it from these values gives them back; with a field left out,
+// it gives what the remaining markers still enclose.
+void checkMadeReplies(std::string_view account, std::string_view key)
+{
+    // The round trip needs an account number, but the game key may be empty.
+    if (account.empty() || !fitsReply(account) || !fitsReply(key)) {
+        return;
+    }
+    const std::string marker(kAccount);
+    const std::string accountField = std::string(kAccount).append(account);
+    const std::string keyField = std::string(kKey).append(key);
+    const std::string skeyField = std::string(kSkey) + "@1000000001";
+
+    const SessionCredentials read = parseLoginCgiReply("ret=0" + accountField + keyField + skeyField);
+    check(read.accountNumber == account, "the account comes back");
+    check(read.gameKey == key, "the game key comes back");
+    check(read.accountQuery == accountField + keyField, "the query fragment is account and key");
+
+    // A marker goes together with its value: account and key joined could form a marker.
+    check(parseLoginCgiReply("ret=0" + keyField + skeyField) == SessionCredentials{"", std::string(key), marker},
+          "without the account field only the game key is read");
+    check(parseLoginCgiReply("ret=0" + accountField + skeyField) == SessionCredentials{"", "", accountField},
+          "without the key field only the query fragment holds the account");
+    check(parseLoginCgiReply("ret=0" + accountField + keyField) == SessionCredentials{std::string(account), "", marker},
+          "without the skey field only the account is read");
 }
 
 } // namespace
@@ -62,24 +96,10 @@
     checkCut(reply, kKey, credentials.gameKey, kSkey);
     checkCut(reply, kAccount, credentials.accountNumber, kKey);
 
-    // A reply made the way the CGI makes it from these values gives them back.
-    const std::array<const std::string*, 2> values{&credentials.accountNumber, &credentials.gameKey};
-    // The round trip needs an account number, but the game key may be empty.
-    bool composable = !credentials.accountNumber.empty();
-    for (const std::string* value : values) {
-        // A value that ends on a lone lead byte would take the '&' of the next marker as its
-        // second byte and hide that marker.
-        composable = composable && !holdsMarker(*value) && fuzz::wholeCharacters(*value);
-    }
-    if (composable) {
-        const std::string again = "ret=0" + std::string(kAccount) + credentials.accountNumber + std::string(kKey) +
-                                  credentials.gameKey + std::string(kSkey) + "@1000000001";
-        const SessionCredentials read = parseLoginCgiReply(again);
-        check(read.accountNumber == credentials.accountNumber, "the account comes back");
-        check(read.gameKey == credentials.gameKey, "the game key comes back");
-        check(read.accountQuery ==
-                  std::string(kAccount) + credentials.accountNumber + std::string(kKey) + credentials.gameKey,
-              "the query fragment is account and key");
-    }
+    checkMadeReplies(credentials.accountNumber, credentials.gameKey);
+    // The halves of the input serve as account and key too, so that an input without any marker
+    // also reaches the round trip.
+    const std::size_t half = (body.size() + 1) / 2;
+    checkMadeReplies(body.substr(0, half), body.substr(half));
     return 0;
 }
